The rules for which parts of a WKT definition count are checked mainly on dataset texts, and there names, authorities and units change together. A wrong rule for a single part, such as the prime meridian's name or a unit, could go unnoticed, and nothing pins whether the order of children matters. Please add literal cases, needing no dataset, that change one part at a time for the plain and definition comparisons and for the definition key, and cases for child order. The tests that shift the 27700 false easting should also all report a missing 400000 as an ordinary test failure.

The definition comparison has a dataset test that builds its second text from code 27700. That second text differs from the first in several respects at once, and the test expects equality. This proves that the combination is tolerated, but it does not show which rule tolerates which difference. The only value change that the test makes is the false easting, from 400000 to 400001.

The digest side has the same shape. The dataset test renames two systems, expects the same `wkt_digest`, then shifts the easting and expects another one. No case there says what the name of a DATUM, a SPHEROID or a PRIMEM does to the key, although the header treats these differently. `wkt_digest` empties the name only where a node has a direct AUTHORITY child, or where its keyword ends in CS or TRANSFORM.

That difference is the reason to care. `equal_wkt` without `strict` skips the names of nodes whose keyword ends in CS, DATUM, SPHEROID or TRANSFORM. The key does not use this list. Two definitions that differ only in the name of a SPHEROID without an authority are therefore equal by comparison but have different keys. Someone who aligns the two rules by accident should see a test fail.

I want literal texts for this, because a small text that I control lets every row change exactly one part. The dataset tests begin with `ZAV_REQUIRE_EPSG_DATASET`, which probably skips the test where the dataset is absent. With literals, the rules are also exercised in such an environment. The dataset tests stay, since they show that the rules hold on real texts.

The base text, `kGridText`, is a PROJCS with a GEOGCS inside. The DATUM, the GEOGCS and the PROJCS carry an AUTHORITY, while the SPHEROID and the PRIMEM do not. That gives names with and without authority in one text. It also holds an angular and a linear UNIT, and two PARAMETER nodes whose order can be swapped.

Each row names a piece of that text and its replacement. I considered a builder function with one argument per part, but a call with many string arguments says little about what differs. A search and replace shows the change directly and can also remove a node or append one. The helper `with_replaced` does this and calls `ADD_FAILURE` when the piece is missing, so a mistyped row cannot pass as an unchanged text.

The same helper suits the tests that shift the easting. Today the definition test guards the search in a lambda, the definition key test guards it with `ASSERT_NE`, and the survey set test passes `moved.find("400000")` straight into `replace`. If a dataset text had no 400000, that last call would receive `npos` and throw `std::out_of_range`, so the test would end with an exception instead of a clear message.

With the helper, a missing 400000 records a failure that prints the wanted piece and the text, and the text comes back unchanged. In the definition key test the fatal assertion becomes a non-fatal one. Nothing is loosened by this, because the test still fails in the same situation. The inequality after it fails as well, since both digests would then come from the same definition.

Two rows show the values. For the change from `Sphere` to `Ball`, strict `equal_wkt` gives false, the comparison without names gives true and `equal_wkt_definition` gives true, while the two `wkt_digest` values differ. For the change from `UNIT["metre",1]` to `UNIT["foot",0.3048]`, both plain comparisons give false, the definition comparison gives true and the keys differ. Under the present tests, neither change is made on its own.

The unit row looks odd at first, because a grid in feet passes as the same definition as one in metres. It follows from the header, which says that `equal_wkt_definition` removes METADATA, AUTHORITY and UNIT. I pin this as it stands and do not judge it. The names of PRIMEM and PROJECTION go the other way: no rule excludes them, so both comparisons must answer false.

Each row of the comparison table also requires a false answer from the strict comparison. This is a useful control, because it proves that the replacement reached something the parser keeps. The looser comparisons run in both argument orders, so that stripping nodes from only one of the two texts would be noticed.

Child order gets its own test. The header of `wkt_object` says that `equals` pairs children one-to-one in any order, and this also holds for strict mode. I therefore move PRIMEM in front of DATUM and expect equality in both modes and in the definition comparison, and I swap two top-level objects as well. The one-to-one part needs a negative case: A followed by A must not equal A followed by B, in either argument order, because only one A finds a partner.

The key is different again, because it digests the compact text and so depends on order. Swapping the two PARAMETER nodes of `kGridText` keeps strict equality but changes the digest. I put both checks side by side, so a reader sees that equal definitions do not always share a key. For the TRANSFORM suffix I compare two short texts: another TRANSFORM name keeps the key, while another PARAM_MT name changes it.

I stay with what the headers state. Whether blanks outside quotes affect the key, or how closely two numbers must agree to compare equal, is not settled by them, so I leave both out. The survey set key keeps its dataset text, because it depends on what the reader accepts, and a literal there would test the reader more than the digest. The introductory comment of the tests speaks of a single GEOGCS text as the usual start of the literal cases, so it has to mention the grid text too.

@@ -24,8 +24,9 @@
 using test::kDegreeUnitNode;
 
 // Checks how WKT texts are compared, edited, queried, digested and written to a file. The literal
-// cases mostly start from one GEOGCS text in which just the name varies, while the dataset cases
-// fetch a CRS by code and change its names or one number. Editing functions change the tree they
+// cases mostly start from one GEOGCS text in which just the name varies, or from one PROJCS text in
+// which a single part is replaced, while the dataset cases fetch a CRS by code and change its names
+// or one number. Editing functions change the tree they
 // are given and answer with a bool, so the tests look at the answer and at the text left behind.
 // Comparisons and digests must overlook names in some modes but must notice a false easting
 // changed from 400000 to 400001. The tests share no state and can run in any order.
@@ -33,6 +34,28 @@
 {
     return R"(GEOGCS[")" + name + R"(",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],)" +
            kDegreeUnitNode + "]";
+}
+
+// A small projected CRS whose parts can be changed one at a time. The DATUM, the GEOGCS and the
+// PROJCS have an authority, the SPHEROID and the PRIMEM have none, because the digest treats the
+// names of the two groups differently.
+constexpr const char* kGridText =
+    R"(PROJCS["Grid",GEOGCS["Base",DATUM["Datum_A",SPHEROID["Sphere",6378137,298.257223563],AUTHORITY["EPSG","1"]],)"
+    R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433],AUTHORITY["EPSG","2"]],)"
+    R"(PROJECTION["Transverse_Mercator"],PARAMETER["false_easting",400000],PARAMETER["false_northing",-100000],)"
+    R"(UNIT["metre",1],AUTHORITY["EPSG","3"]])";
+
+// The text with the first `from` replaced by `to`. A missing `from` fails the test and gives the
+// text back unchanged, so a case can never pass because its change was not made.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // The error message is dropped here, so callers judge the returned text itself, for example by
@@ -53,6 +76,23 @@
     // Ignoring names does not ignore objects: a second GEOGCS beside the first makes the texts
     // differ in either mode.
     EXPECT_FALSE(equal_wkt(wgs84_geogcs_named("WGS 84"), wgs84_geogcs_named("WGS 84") + "," + wgs84_geogcs_named("B"), false)) << "a second object";
+}
+
+// Children are paired without regard to their order, in strict mode too, but each child can be the
+// partner of only one other.
+TEST(WktCompare, OrderOfChildrenDoesNotCount)
+{
+    const std::string a = wgs84_geogcs_named("A");
+    const std::string b = wgs84_geogcs_named("B");
+    const std::string reordered =
+        R"(GEOGCS["A",PRIMEM["Greenwich",0],DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)" +
+        kDegreeUnitNode + "]";
+    EXPECT_TRUE(equal_wkt(a, reordered, true));
+    EXPECT_TRUE(equal_wkt(a, reordered, false));
+    EXPECT_TRUE(equal_wkt_definition(a, reordered));
+    EXPECT_TRUE(equal_wkt(a + "," + b, b + "," + a, true)) << "top-level objects as well";
+    EXPECT_FALSE(equal_wkt(a + "," + a, a + "," + b, true)) << "only one A finds a partner";
+    EXPECT_FALSE(equal_wkt(a + "," + b, a + "," + a, true)) << "only one A finds a partner";
 }
 
 // A text that cannot be parsed compares like an empty one, so two broken texts are equal to each
@@ -122,16 +162,43 @@
 
     wkt_object moved(other);
     ASSERT_TRUE(moved.find("PARAMETER") != nullptr);
-    // std::string::replace throws when its position is npos, so a missing 400000 is reported and
-    // the text returned unchanged. The comparison after it then fails too, as the two texts would
-    // still be equal.
-    const std::string shifted = [&] {
-        std::string text = other;
-        const auto at = text.find("400000");
-        EXPECT_NE(at, std::string::npos) << "the false easting of 27700";
-        return at == std::string::npos ? text : text.replace(at, 6, "400001");
-    }();
+    // 400000 is the false easting of 27700.
+    const std::string shifted = with_replaced(other, "400000", "400001");
     EXPECT_FALSE(equal_wkt_definition(full, shifted));
+}
+
+// Each row: the part of kGridText replaced, its replacement, the answer of the plain comparison
+// without names, the answer of the definition comparison, and the rule behind them. The strict
+// comparison must notice every change.
+TEST(WktCompare, DefinitionWithOnePartChanged)
+{
+    struct row {
+        std::string from, to;
+        bool nameless;
+        bool definition;
+        const char* rule;
+    } rows[] = {
+        {"Grid", "Other", true, true, "the name of a PROJCS"},
+        {"Base", "Other", true, true, "the name of a GEOGCS"},
+        {"Datum_A", "Datum_B", true, true, "the name of a DATUM"},
+        {"Sphere", "Ball", true, true, "the name of a SPHEROID"},
+        {"Greenwich", "Paris", false, false, "the name of a PRIMEM counts"},
+        {"Transverse_Mercator", "Mercator_1SP", false, false, "the projection counts"},
+        {"298.257223563", "299.1528128", false, false, "the flattening counts"},
+        {"400000", "400001", false, false, "a parameter value counts"},
+        {R"("EPSG","3")", R"("EPSG","4")", false, true, "authorities are no part of a definition"},
+        {R"(UNIT["metre",1])", R"(UNIT["foot",0.3048])", false, true, "nor are units"},
+        {R"(AUTHORITY["EPSG","3"]])", R"(AUTHORITY["EPSG","3"]],METADATA["m"])", false, true, "nor is METADATA"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        const std::string changed = with_replaced(kGridText, r.from, r.to);
+        EXPECT_FALSE(equal_wkt(kGridText, changed, true));
+        EXPECT_EQ(equal_wkt(kGridText, changed, false), r.nameless);
+        EXPECT_EQ(equal_wkt(changed, kGridText, false), r.nameless);
+        EXPECT_EQ(equal_wkt_definition(kGridText, changed), r.definition);
+        EXPECT_EQ(equal_wkt_definition(changed, kGridText), r.definition);
+    }
 }
 
 // ---- editing -------------------------------------------------------------
@@ -298,12 +365,47 @@
     EXPECT_EQ(wkt_digest(renamed), wkt_digest(tree));
     EXPECT_EQ(wkt_digest(tree).size(), 32u);
 
-    std::string moved = text;
-    const auto at = moved.find("400000");
-    ASSERT_NE(at, std::string::npos);
-    moved.replace(at, 6, "400001");
+    const std::string moved = with_replaced(text, "400000", "400001");
     EXPECT_NE(wkt_digest(wkt_object(moved)), wkt_digest(tree));
     EXPECT_EQ(text, tree.to_string()) << "the digest works on a copy";
+}
+
+// Each row: the part of kGridText replaced, its replacement, whether the key stays the same, and
+// the rule behind it. The key overlooks fewer differences than the comparisons do.
+TEST(WktDigest, DefinitionKeyWithOnePartChanged)
+{
+    struct row {
+        std::string from, to;
+        bool same_key;
+        const char* rule;
+    } rows[] = {
+        {"Grid", "Other", true, "the name of a PROJCS"},
+        {"Base", "Other", true, "the name of a GEOGCS"},
+        {"Datum_A", "Datum_B", true, "the name of a DATUM with an authority"},
+        {"Sphere", "Ball", false, "the name of a SPHEROID without an authority counts"},
+        {"Greenwich", "Paris", false, "the name of a PRIMEM without an authority counts"},
+        {"400000", "400001", false, "a parameter value counts"},
+        {R"("EPSG","3")", R"("EPSG","4")", false, "an authority code counts"},
+        {R"(UNIT["metre",1])", R"(UNIT["foot",0.3048])", false, "a unit counts"},
+    };
+    const std::string key = wkt_digest(wkt_object(kGridText));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        EXPECT_EQ(wkt_digest(wkt_object(with_replaced(kGridText, r.from, r.to))) == key, r.same_key);
+    }
+
+    // The key is taken from the written text, so unlike the comparison it depends on the order of
+    // the children.
+    const std::string swapped =
+        with_replaced(kGridText, R"(PARAMETER["false_easting",400000],PARAMETER["false_northing",-100000])",
+                      R"(PARAMETER["false_northing",-100000],PARAMETER["false_easting",400000])");
+    EXPECT_TRUE(equal_wkt(kGridText, swapped, true));
+    EXPECT_NE(wkt_digest(wkt_object(swapped)), key);
+
+    const std::string transform = R"(TRANSFORM["a",PARAM_MT["position_vector"]])";
+    const std::string transform_key = wkt_digest(wkt_object(transform));
+    EXPECT_EQ(wkt_digest(wkt_object(with_replaced(transform, R"("a")", R"("b")"))), transform_key);
+    EXPECT_NE(wkt_digest(wkt_object(with_replaced(transform, "position_vector", "coordinate_frame"))), transform_key);
 }
 
 TEST(WktDigest, SurveySetKeyIgnoresSystemNames)
@@ -314,8 +416,7 @@
     ASSERT_GT(renamed.child_count(), 0u);
     ASSERT_TRUE(renamed.rename("PROJCS", renamed.children().front().name_text(), "Another grid"));
     ASSERT_TRUE(renamed.rename("GEOGCS", renamed.find("GEOGCS")->name_text(), "Another geographic"));
-    std::string moved = text;
-    moved.replace(moved.find("400000"), 6, "400001");
+    const std::string moved = with_replaced(text, "400000", "400001");
 
     // Each text gets a reader and a manager of its own, so nothing from an earlier set can enter
     // the digest. The key is computed from the manager, not from the text, and so also depends on
